The extensions in the "audioDecoders" setting are taken as raw text, although the decoder process expects them separated by single blanks. A list typed as "*.flac, .fla" therefore reaches it unchanged, and a list too long for its field can end in half an extension, which is a different extension.

Please accept commas, semicolons and any white space between extensions, accept ".flac" and "*.flac" for "flac", and ignore repeats. An overlong list should end after a whole extension; a first extension that is itself too long may still be cut. Loaded rows, including those in the preferences, then show the tidied text.

SetExtensions clears the row's extensions field and then copies its argument into it, up to one byte less than the field holds. It treats the argument as plain text. The wire header, however, defines that field as extensions separated by single blanks, ended by a zero byte, with "*" standing for any. Nothing in SetExtensions turns one into the other, so the field only follows the definition when the setting already did.

The text in question is the third string of each group, which LoadDecoders passes on as list[i + 2]. People can write that string: the preferences page stores the result of ToSetting under this setting, and a settings store can also be changed by hand. Commas, semicolons and file patterns are common ways to write such a list, so the loader should expect them.

Take "*.flac, .fla;flac". At present all 17 characters go into the field as they are. A reader that splits at blanks gets "*.flac," and ".fla;flac", and neither is an extension that a file can sensibly have. The decoder probably just never picks that back-end for FLAC files, without any message. With the new code the field holds "flac fla": the pattern prefixes go, the separators become one blank, and the second "flac" is recognised as a repeat.

The length limit has a related fault. The field has 200 bytes, so 199 are usable. Thirty-four distinct extensions of five letters each, joined by single blanks, make 203 bytes. The first 33 take 197 bytes, so the present copy adds a blank and then one letter of the last extension. That letter is an extension nobody asked for. The new code stops after the thirty-third and leaves the field at 197 bytes.

Both faults have the same cause, namely that the list is never read as a list. I therefore split the text into extensions first and then write them one by one into the field. Once the extensions are separate values, dropping a repeat is a std::find over those already taken, and the length check can be made per extension instead of per byte.

I considered replacing separators in the string and leaving the copy alone. That would handle commas, but doubled blanks, prefixes and repeats would each need another pass over the string, and the cut would still fall inside an extension. I also considered doing the work in ToSetting, where the text is written. That would miss settings that are already stored and those changed by hand. Reading is the one point that all of them pass, so ToSetting keeps writing the row's text as it stands.

The prefix rule needs some care because "*" alone has a meaning of its own. StripPattern removes "*." or a single leading dot and nothing else. So "*" stays "*", "*.*" also becomes "*", and "mp+" is untouched because a plus sign is neither a prefix nor a separator. A word such as "." or "*." has nothing left after stripping and is skipped, so it cannot produce two blanks in a row. The function can be constexpr, which lets a static_assert pin these forms where they are defined.

I leave the case of letters alone. Whether the decoder compares extensions with regard to case is its own matter and would have to be checked there first. For the same reason "FLAC flac" stays two entries, since std::find compares exactly. Likewise, "mp3 *" is not reduced to "*", because the list is meant to keep what the user named.

One overlong extension is a special case. If the first extension alone exceeds 199 bytes, there is no earlier border to stop at. An empty field would be the stricter answer, but the present code cuts such a text at 199 bytes, and I see no reason to change that for a value that makes no sense anyway. So the first extension is copied as far as it fits, and each later one is copied whole or ends the list. Ending the list, instead of searching on for a shorter extension that still fits, keeps the result a plain beginning of what the user wrote.

The clearing with std::memset stays first. It still guarantees that bytes behind the text are zero, and because at most 199 bytes are written, the last byte is zero too. An empty argument gives no extensions at all and therefore an empty field, as it does now. SetExtensions probably serves the built-in rows as well; their texts should already be in the documented form and then come out unchanged, which is worth confirming in a test.

SameRow compares the finished field, so it benefits without any new logic. If a user only changes "ogg oga" to "ogg, oga", the two rows compare as equal, and Reload does not count that as a change. That matters because each CProcessLink replaces its child when the table's generation moves on. One change is noticeable in the preferences: that page loads its rows through LoadDecoders, so it shows the tidied text after the next load, while the stored string keeps its spelling until it is saved again.

A test should load a setting with "*.flac, .fla;flac" for FLAC and expect "flac fla", and should check that "*.*" gives "*" and that a list of only separators gives an empty field. For the limit it should cover the list of 34 five-letter extensions, one that fills exactly 199 bytes, such as 40 distinct extensions of four letters, and a single extension of more than 199 bytes. A last case should reload with a different spelling of the same list and expect the generation to stay as it was.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/system_error.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* kSettingKey = "audioDecoders";
 constexpr size_t kStringsPerRow = 3;  // id, "1" when enabled, extensions
+// What may stand between two extensions in the setting, in any number and mixture. On the wire it
+// is always a single blank.
+constexpr std::string_view kSeparators = " \t\r\n,;";
 
 // Indexed by decoder id minus one, so id 1 names the first entry; Name maps any id outside 1 to 13
 // to "Unknown".
@@ -32,16 +36,61 @@
                                                 "Microsoft GDI Plus",
                                                 "Apple Image I/O"};
 
-// Clears what lies behind the text too, so that no stray memory goes over the pipe.
-void SetExtensions(wire::DecoderRow* row, std::string_view extensions) {
+// The extension that a word of the setting stands for: ".flac" and "*.flac" mean "flac". Empty
+// when the word names none, as a lone dot does.
+constexpr std::string_view StripPattern(std::string_view word) {
+  if (word.starts_with("*.")) {
+    word.remove_prefix(2);
+  } else if (word.starts_with('.')) {
+    word.remove_prefix(1);
+  }
+  return word;
+}
+static_assert(StripPattern("*.flac") == "flac" && StripPattern(".flac") == "flac");
+// The sign for any extension survives, alone and as a pattern.
+static_assert(StripPattern("*") == "*" && StripPattern("*.*") == "*");
+
+// The extensions in `text` in their order, each one once. They point into `text`.
+std::vector<std::string_view> SplitExtensions(std::string_view text) {
+  std::vector<std::string_view> extensions;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last word has no separator behind it and ends with the text.
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view extension = StripPattern(text.substr(begin, end - begin));
+    if (!extension.empty() &&
+        std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(extension);
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return extensions;
+}
+
+// Writes the extensions in `text` in the form of the wire, separated by single blanks. Clears what
+// lies behind them too, so that no stray memory goes over the pipe.
+void SetExtensions(wire::DecoderRow* row, std::string_view text) {
   std::memset(row->extensions, 0, sizeof row->extensions);
-  // At most one byte less than the field is copied, so the field always ends in a zero byte and a
-  // longer text is cut short.
-  extensions.copy(row->extensions, sizeof row->extensions - 1);
+  // At most one byte less than the field is used, so the field always ends in a zero byte.
+  const size_t room = sizeof row->extensions - 1;
+  size_t used = 0;
+  for (const std::string_view extension : SplitExtensions(text)) {
+    if (used == 0) {
+      // Only the first one can be cut short, when it alone is longer than the field.
+      used = extension.copy(row->extensions, room);
+      continue;
+    }
+    // Half an extension would be a different one, so the list ends before the first that does not
+    // fit as a whole.
+    if (used + 1 + extension.size() > room) break;
+    row->extensions[used++] = ' ';
+    used += extension.copy(row->extensions + used, extension.size());
+  }
 }
 
 bool SameRow(const wire::DecoderRow& a, const wire::DecoderRow& b) {
-  // Extensions compare only up to the field's length, so the comparison never reads past it.
+  // Extensions compare only up to the field's length, so the comparison never reads past it. Loaded
+  // rows hold the tidied text, so another spelling of the same list is no difference.
   return a.id == b.id && a.enabled == b.enabled &&
          std::strncmp(a.extensions, b.extensions, sizeof a.extensions) == 0;
 }
@@ -87,6 +136,7 @@
     if (found == rows->end()) continue;
     // Anything but exactly "1" disables the row.
     found->enabled = list[i + 1] == "1" ? 1 : 0;
+    // May be typed by hand: "*.flac, .fla" is taken as "flac fla".
     SetExtensions(&*found, list[i + 2]);
     // Moves the row into the next place of the setting's order. Example: a setting naming WavPack
     // then FLAC first swaps WavPack with FLAC at the front, giving WavPack, Ogg, Monkey, FLAC;
@@ -107,7 +157,8 @@
   for (const wire::DecoderRow& row : rows) {
     list.push_back(std::to_string(row.id));
     list.emplace_back(row.enabled ? "1" : "0");
-    // The length is bounded by the field, which SetExtensions keeps zero-terminated.
+    // The text goes out as the row holds it; LoadDecoders tidies what it reads. The length is
+    // bounded by the field, which SetExtensions keeps zero-terminated.
     list.emplace_back(row.extensions, strnlen(row.extensions, sizeof row.extensions));
   }
   return list;
